When the editor's project insert submenus look stale, rebuild often or slowly, or an entry click does nothing, there is no way to see why. Ignored clicks return silently, and a rebuild says nothing about what it did.

Add diagnostics under the logging category "quillet.insertmenus". With debug output on, the log should tell which submenus a rebuild refills and why, how long it takes, whether it marks the project modified, when the submenus fall behind or survive an undo, which levels are made and what a click inserts. Ignored clicks and clicks that insert no text should warn by default. Menu and insert behaviour must stay the same.

The insert submenus depend on hidden state: the entries of the last rebuild, `m_menusShowProject`, `m_menusShowMark` and `FMenusOutdated`. `RefillMenuItems` reads the project, compares the result with the entries kept earlier, and refills only the submenus that differ. None of these decisions leaves a trace. If a submenu shows old items, I cannot tell from a running program whether the rebuild was skipped, or ran and found the entries equal.

The click path has the same problem in a sharper form. `insertEntry` returns without a word when the sender is not a `QAction`, and again when the item's place is missing or out of range. These are three different faults, and to the user they look identical: the click does nothing. The guards themselves are right, so I keep them and only make each one say what it found.

Qt's categorized logging fits this best, since the file already rests on Qt and a category can be switched on through logging rules without a rebuild of the program. I name it "quillet.insertmenus" and set its default threshold to `QtWarningMsg`. Debug messages therefore stay off in normal use, while warnings appear. Plain `qDebug()` calls would be noisy for everyone and could not be filtered by area.

For a rebuild, the interesting question is why a submenu is filled anew. The present condition has three parts: no rebuild has happened yet, the entries per level differ, or the entries themselves differ. I turn these into a short reason. The first two hold for all submenus at once, so the reason can be worked out one time, before `m_insertMenus` is replaced; a submenu that is refilled although neither holds must have changed entries.

The old entry counts also have to be taken before the move, because afterwards `m_insertMenus` holds the new result. The loop that fills `unchanged` already visits each category at the right moment, so it can collect the old counts, the number of submenus to refill and the total number of entries. Reading a size is cheap, so I see no need to guard this work with a check for enabled logging.

As an example, take a second rebuild with the same entries per level, where AIs1 goes from 12 entries to 13 and the other eight submenus are equal. Today that refills one submenu silently. With debug output on, the log says that AIs1 is refilled because its entries changed, from 12 to 13, and the closing line says that 1 of 9 submenus was refilled. If an item is merely renamed, the counts read 12 to 12, which still tells me that the text changed rather than the number of items.

Timing is worth splitting in two. The walk over the project grows with the map, while creating menu items depends on how many submenus are refilled. A `QElapsedTimer` restarted after the walk gives both durations in milliseconds. The closing line comes after `m_menusShowProject` is set, so it describes a finished rebuild.

There is one side effect I particularly want to expose. The walk gives an item without an ID or NAME an empty one, and the project then counts as changed. So simply rebuilding the menus can turn a clean project into a modified one, which is puzzling for whoever is later asked to save. I read `projectModified()` before and after the walk and log the switch from false to true. On a project that is already modified there is no switch, so that message does not appear.

`projectChanged` needs restraint. The frame calls it for each change of the document, so one command over a large map may call it a great many times. I log only while `m_menusShowProject` is still true, which is the moment the submenus fall behind; the calls that follow find the flag false and stay silent. The assignment to false happens after the message, as it must, otherwise the test would never succeed.

`undoneToMark` is the other place that decides about staleness. It either keeps the submenus or leaves a rebuild due, and its return value already carries the answer. One message before the return states which of the two it was. Together with the message from `projectChanged`, this lets a reader of the log follow whether the menus should match the project at any point.

Levels are created on demand, so `fillInsertLevel` reports each one once its items are in the menu. With 45 entries and 31 per level, the first line for AIs1 reads as level 0 with 31 of 45 entries from place 0, going on in "more". When the user opens "more", a second line reports level 1 with the remaining 14 entries from place 31. If that second line is missing, the level was never filled, which narrows down an empty submenu quickly.

For clicks, I split the combined condition so that a missing place and an out-of-range place get separate warnings. An item without the property makes `toLongLong` clear `ok`, and the warning says that the item holds no place among the entries. An item holding 40 while the category has 12 entries produces a warning with both numbers. Both cases still return before any text reaches the editor, exactly as they do now.

A valid click can also appear dead. An item with an empty ID has an empty insert text, so `InsertText` receives an empty string: at best nothing happens, and a selection is replaced by nothing. I keep that result, but warn with the entry's caption. To do this for groups as well, I first work out the text in a local variable and then make one `InsertText` call. A group on a "gloop" line still gets its name and elsewhere its number, since `groupInsertText` is called with the same arguments as before.

Tests should pin down the warnings first, since they show by default. A plain `QObject` passed to `PopupMenu2ItemsClick`, a `QAction` without the property, and one with a place beyond the last entry should each give their own warning and leave the editor text alone. With the category's debug output on, two rebuilds of an unchanged project should report 0 of 9 submenus refilled the second time, and several `projectChanged` calls after a rebuild should log a single message. A click on an ordinary entry should insert the same text whether debug output is on or off.

@@ -7,6 +7,8 @@
 #include "scripts/tform_quillet.h"
 
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <array>
 
@@ -14,6 +16,26 @@
 
 // The property of an entry's item that holds its place in its category.
 const char *const kEntry = "insertEntry";
+
+// The rebuilds, levels and clicks of the insert submenus. Only warnings show
+// unless the logging rules turn on "quillet.insertmenus.debug".
+Q_LOGGING_CATEGORY(lcInsertMenus, "quillet.insertmenus", QtWarningMsg)
+
+// A submenu as the log names it: its object name.
+const char *logName(scripts::InsertCategory category)
+{
+    return scripts::insertCategoryInfo(category).itemName;
+}
+
+// Why a rebuild fills a submenu anew, for the log.
+const char *refillReason(bool shownBefore, int limitBefore, int limit)
+{
+    if (!shownBefore)
+        return "first rebuild";
+    if (limitBefore != limit)
+        return "entries per level changed";
+    return "entries changed";
+}
 
 using Handler = void (TForm_QUILLET::*)(QObject *);
 // In InsertCategory order.
@@ -27,13 +49,30 @@
 
 void TForm_QUILLET::RefillMenuItems()
 {
+    const bool wasModified = m_project.projectModified();
+    QElapsedTimer timer;
+    timer.start();
     scripts::InsertMenus menus = scripts::insertMenus(m_project.projectRoot(), m_project.pageSettings().screenHeight);
+    const qint64 walkMs = timer.restart();
+    // The walk gives an item without ID or NAME an empty one.
+    if (!wasModified && m_project.projectModified())
+        qCDebug(lcInsertMenus) << "the walk marked the project modified: an item had no ID or NAME";
     // A submenu whose entries did not change keeps its items and the levels
     // already made.
     std::array<bool, scripts::InsertCategoryCount> unchanged{};
-    for (int c = 0; c < scripts::InsertCategoryCount; ++c)
+    // For the log, taken while the entries of the last rebuild are there.
+    const char *const reason = refillReason(m_insertMenusShown, m_insertMenus.limit, menus.limit);
+    std::array<qsizetype, scripts::InsertCategoryCount> sizeBefore{};
+    qsizetype total = 0;
+    int refilled = 0;
+    for (int c = 0; c < scripts::InsertCategoryCount; ++c) {
         unchanged[c] =
             m_insertMenusShown && menus.limit == m_insertMenus.limit && menus.entries[c] == m_insertMenus.entries[c];
+        sizeBefore[c] = m_insertMenus.entries[c].size();
+        total += menus.entries[c].size();
+        if (!unchanged[c])
+            ++refilled;
+    }
     m_insertMenus = std::move(menus);
     m_insertMenusShown = true;
     for (int c = 0; c < scripts::InsertCategoryCount; ++c) {
@@ -42,6 +81,9 @@
         QMenu *menu = InsertMenu(scripts::InsertCategory(c));
         // The "more" levels are children of the level before them.
         const QList<QMenu *> levels = menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        qCDebug(lcInsertMenus).nospace() << logName(scripts::InsertCategory(c)) << " refilled (" << reason
+                                         << "): " << sizeBefore[c] << " -> " << m_insertMenus.entries[c].size()
+                                         << " entries";
         menu->clear();
         qDeleteAll(levels);
         fillInsertLevel(menu, scripts::InsertCategory(c), 0);
@@ -49,10 +91,17 @@
     FMenusOutdated = 0;
     // After what the walk made itself.
     m_menusShowProject = true;
+    qCDebug(lcInsertMenus) << "rebuild done:" << refilled << "of" << scripts::InsertCategoryCount
+                           << "submenus refilled," << total << "entries," << m_insertMenus.limit
+                           << "per level; walk" << walkMs << "ms, menus" << timer.elapsed() << "ms";
 }
 
 void TForm_QUILLET::projectChanged()
 {
+    // Told for each change of the document: only the one that leaves the
+    // submenus behind is logged.
+    if (m_menusShowProject)
+        qCDebug(lcInsertMenus) << "project changed: the submenus no longer show it";
     m_menusShowProject = false;
 }
 
@@ -68,6 +117,7 @@
     m_menusShowProject = m_menusShowMark;
     if (m_menusShowProject)
         FMenusOutdated = 0;
+    qCDebug(lcInsertMenus) << "undo to the mark:" << (m_menusShowProject ? "submenus kept" : "rebuild due");
     return m_menusShowProject;
 }
 
@@ -85,6 +135,9 @@
         items.append(item);
     }
     menu->addActions(items);
+    qCDebug(lcInsertMenus).nospace() << logName(category) << " level " << level << ": " << shown.count << " of "
+                                     << entries.size() << " entries from place " << shown.first
+                                     << (shown.more ? ", goes on in \"more\"" : "");
     if (!shown.more)
         return;
     auto *more = new QMenu(QStringLiteral("more"), menu);
@@ -98,20 +151,35 @@
 void TForm_QUILLET::insertEntry(scripts::InsertCategory category, QObject *sender)
 {
     const auto *item = qobject_cast<const QAction *>(sender);
-    if (!item)
-        return;
+    if (!item) {
+        qCWarning(lcInsertMenus) << logName(category) << "click ignored, not from a menu item:" << sender;
+        return;
+    }
     bool ok = false;
     const qsizetype index = item->property(kEntry).toLongLong(&ok);
     const scripts::InsertEntries &entries = m_insertMenus.of(category);
-    if (!ok || index < 0 || index >= entries.size())
-        return;
+    if (!ok) {
+        qCWarning(lcInsertMenus) << logName(category) << "click ignored, item" << item->text()
+                                 << "holds no place among the entries";
+        return;
+    }
+    if (index < 0 || index >= entries.size()) {
+        qCWarning(lcInsertMenus) << logName(category) << "click ignored, item" << item->text() << "holds place"
+                                 << index << "but there are" << entries.size() << "entries";
+        return;
+    }
     const scripts::InsertEntry &entry = entries[index];
+    QString text = entry.insertText;
     if (category == scripts::InsertCategory::Group) {
         const int caretLine = RichEdit1->lineOf(RichEdit1->selection().start);
-        InsertText(scripts::groupInsertText(entry, RichEdit1->lineText(caretLine)));
-    } else {
-        InsertText(entry.insertText);
-    }
+        text = scripts::groupInsertText(entry, RichEdit1->lineText(caretLine));
+    }
+    // An item with an empty ID: the click looks as if it did nothing.
+    if (text.isEmpty())
+        qCWarning(lcInsertMenus) << logName(category) << "entry" << entry.caption << "inserts no text";
+    else
+        qCDebug(lcInsertMenus) << logName(category) << "entry" << entry.caption << "inserts" << text;
+    InsertText(text);
     RichEdit1->setFocus();
 }
 
